The tests for guarded, reported and grouped routines leave several endings unchecked. Missing are a guarded failure or a reported end that comes before the routine's first wait, and a guarded failure inside a queue. A reported routine that is stopped midway is not checked either. For a parallel group, nothing covers a member that fails, or one whose owner object is deactivated or destroyed. Real callers depend on these endings, and a mistake there would hang a waiting routine or lose a report. Please cover these cases and keep the existing checks as strict as they are.

The tests I am extending check the coroutine helpers by the order of marks in a log vector. Chiamante guards Fallisce with CoroutineUtil::Try, and the test expects "1", "2" and "chiamante continua" after four frames. The two marks suggest that Fallisce probably waits between them, so this failure comes out of a routine that has already been resumed. A failure within the starting call takes a different path through the program, and the Try test does not touch it.

The difference matters because a routine runs at once until its first suspension. If it throws there, the whole chain of guard, log entry and continuing caller has to complete inside StartCoroutine, before the frame loop has seen the routine. Code that guards work which may fail immediately relies on exactly this.

The first obstacle is the helpers. Passi takes a name and a number of frames, but it always reaches its closing mark. I want the same shape for a failure, so I add FallisceDopo, which writes its opening mark, waits `frames` frames and throws a std::runtime_error carrying its name. With frames at 0 it throws in its first run. Because the name is also the message, a test can find the matching line in the engine log without a second constant.

I considered giving Fallisce a frame count instead. Its failure text is "terzo passo", and that text would be wrong for any other count. Existing checks also compare its marks and its text literally, so I would be changing the input of checks that ought to stay as they are. A separate helper leaves them alone.

The second obstacle is Chiamante, which builds its own routine from Fallisce. ChiamanteProfondo is the same function with Avvolto in place of Fallisce, and a third failing routine would call for a third copy. I let Chiamante take the routine to guard as a parameter, which makes ChiamanteProfondo unnecessary. Routine can only be moved, so Chiamante passes it on with std::move. The routine is taken by value, so it lives in the coroutine's own frame, as the engine's rule for coroutine parameters demands.

That rewrite must not change what the existing tests see. A Routine starts suspended, so building Avvolto in the test and handing it over writes no mark early. The guarded call to Chiamante with Avvolto still runs avvolto+, mezzo+ and profondo in that order, and the reported failure is still "std::runtime_error: due livelli sotto". The remark that only the outermost call is wrapped in Try moves to the place where the test makes that choice.

The difference shows in one example. With the present Chiamante, the only possible result is "1", "2", "chiamante continua", checked after h.Step(4). With the parameter, I can start Chiamante with FallisceDopo named "subito" and 0 frames. The log then holds "subito+" and "chiamante continua" as soon as StartCoroutine returns, and the test makes no step of its own before checking. One exception line containing "subito" must be there by then as well, since Log::Exception writes at once on the main thread after the dispatcher has started.

For the queue, I put two guarded failures between two ordinary routines. The first throws in its first run, the second after two frames, and the routine named "b" must still run to its end afterwards. The expected order is "a+", "a-", "primo guasto+", "secondo guasto+", "b+", "b-". A queue that stalled after a failure would lack the last two marks. I wrap both failures in Try on purpose, because what the queue does with an unguarded failure is not stated by its interface, and I do not want to pin down a guess.

StartThrowingCoroutine needs the same treatment, for both kinds of end. Passi with 0 frames and FallisceDopo with 0 frames each finish inside the starting call, so `fini` must hold two entries before any step. The first entry is null and the second describes as "std::runtime_error: subito". Checking the size before the contents also catches a callback that is called twice or not at all.

A stopped routine is a third case, and it is neither a normal end nor a failure. The engine never resumes a stopped routine, so the code that would call `done` cannot run. I start Passi with 2 frames, step once, stop it through the returned handle and then give it four more frames. `fini` must stay empty and the last mark must still be "fermato+". The four frames matter, because otherwise the missing report could merely mean that the routine was not over yet.

ParallelCoroutine promises that its wait ends once every member has ended or was stopped. The nearby test stops a member through its handle and expects `fineQ` to turn true two frames later. That leaves the other ways in which a member can disappear. If one of them were not recognised as an end, WaitForAll would wait forever, and the caller would hang without any error.

For failing members, I use one that throws at once and one that throws after 2 frames. After one step the second still has a frame to wait, so `fine` must be false. Three steps later it must be true. The log must contain only "subito+" and "tardi+", which confirms that neither member finished normally. I leave the engine's own log line for an unguarded failure out of this test, since the question here is only whether the group ends.

For owners that go away, the waiting routine has to live on a separate object. If it shared an owner with its member, deactivating that owner would stop the wait too, and `fine` would stay false for the wrong reason. So the group gets two members of 100 frames on two other objects. Deactivating one object must not release the wait while the other member still runs, and destroying the second object must release it. Destruction happens at the end of a frame, so I allow three steps there instead of two.

These checks rest on the documented behaviour of the helpers, so no production code has to move. The step counts leave some room for the handover from one routine to the next, because the exact frame of a handover is not part of the contract. The negative checks are the strict ones: each is made while a member certainly still has frames left. Together with the positive checks, they should make a lost report or a group that never ends show up as a plain test failure.

@@ -106,6 +106,14 @@
   log->push_back(name + "-");
 }
 
+// The failing counterpart of Passi: it waits `frames` frames and then throws its name, so its end
+// mark never appears. With frames at 0 it throws within the starting call.
+engine::Routine FallisceDopo(std::vector<std::string>* log, std::string name, int frames) {
+  log->push_back(name + "+");
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+  throw std::runtime_error(name);
+}
+
 TEST_F(RoutineTest, QueuedRoutinesRunOneAfterAnother) {
   auto& q = engine::GameObject::Create("queue")->AddComponent<CoroutineQueueComponent>();
   std::vector<std::string> log;
@@ -147,6 +155,20 @@
   EXPECT_EQ(log.back(), "d-");
 }
 
+TEST_F(RoutineTest, AGuardedFailureInTheQueueLetsTheNextRoutineRun) {
+  auto& q = engine::GameObject::Create("queue")->AddComponent<CoroutineQueueComponent>();
+  std::vector<std::string> log;
+  q.QueueCoroutine(Passi(&log, "a", 1));
+  q.QueueCoroutine(CoroutineUtil::Try(FallisceDopo(&log, "primo guasto", 0)));
+  q.QueueCoroutine(CoroutineUtil::Try(FallisceDopo(&log, "secondo guasto", 2)));
+  q.QueueCoroutine(Passi(&log, "b", 1));
+  h.Step(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "primo guasto+", "secondo guasto+", "b+", "b-"}));
+  EXPECT_TRUE(q.IsCoroutineQueueEmpty());
+  EXPECT_EQ(CountLogs(engine::LogType::Exception, "primo guasto"), 1);
+  EXPECT_EQ(CountLogs(engine::LogType::Exception, "secondo guasto"), 1);
+}
+
 TEST_F(RoutineTest, ADeactivatedQueueLosesItsRoutineAndGoesOnWhenActiveAgain) {
   auto* g = engine::GameObject::Create("queue");
   auto& q = g->AddComponent<CoroutineQueueComponent>();
@@ -175,18 +197,28 @@
 
 // The mark after the await is reached only if Try keeps the exception from passing on to this
 // routine.
-engine::Routine Chiamante(std::vector<std::string>* log) {
-  co_await CoroutineUtil::Try(Fallisce(log));
+engine::Routine Chiamante(std::vector<std::string>* log, engine::Routine r) {
+  co_await CoroutineUtil::Try(std::move(r));
   log->push_back("chiamante continua");
 }
 
 TEST_F(RoutineTest, TryLogsTheFailureAndTheCallerGoesOn) {
   auto* g = engine::GameObject::Create("owner");
   std::vector<std::string> log;
-  g->AddComponent<CoroutineQueueComponent>().StartCoroutine(Chiamante(&log));
+  g->AddComponent<CoroutineQueueComponent>().StartCoroutine(Chiamante(&log, Fallisce(&log)));
   h.Step(4);
   EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "chiamante continua"}));
   EXPECT_EQ(CountLogs(engine::LogType::Exception, "terzo passo"), 1);
+}
+
+TEST_F(RoutineTest, TryHoldsAFailureThatComesBeforeTheFirstWait) {
+  auto* g = engine::GameObject::Create("owner");
+  std::vector<std::string> log;
+  g->AddComponent<CoroutineQueueComponent>().StartCoroutine(Chiamante(&log, FallisceDopo(&log, "subito", 0)));
+  // No step is made: the failure, its log line and the rest of the caller all belong to the
+  // starting call.
+  EXPECT_EQ(log, (std::vector<std::string>{"subito+", "chiamante continua"}));
+  EXPECT_EQ(CountLogs(engine::LogType::Exception, "subito"), 1);
 }
 
 TEST_F(RoutineTest, ThrowingCoroutinesReportTheirEndOnce) {
@@ -239,12 +271,6 @@
   co_await Mezzo(log);
   log->push_back("avvolto-");
 }
-// Only the outermost call is wrapped in Try, so the test shows that the guard also covers the
-// awaits nested inside it.
-engine::Routine ChiamanteProfondo(std::vector<std::string>* log) {
-  co_await CoroutineUtil::Try(Avvolto(log));
-  log->push_back("chiamante continua");
-}
 
 TEST_F(RoutineTest, AFailureTwoLevelsDownEndsOnlyTheRoutineThatFailedAndEveryAwaitingOneGoesOn) {
   auto* g = engine::GameObject::Create("owner");
@@ -254,7 +280,9 @@
   // the same failure again.
   Quorvane::Shared::Log::ExceptionAppender.AddListener(
       [&](std::exception_ptr e) { riportate.push_back(Quorvane::Shared::Log::Describe(e)); });
-  g->AddComponent<CoroutineQueueComponent>().StartCoroutine(ChiamanteProfondo(&log));
+  // Only the outermost call is wrapped in Try, so the test shows that the guard also covers the
+  // awaits nested inside it.
+  g->AddComponent<CoroutineQueueComponent>().StartCoroutine(Chiamante(&log, Avvolto(&log)));
   h.Step(4);
   EXPECT_EQ(log, (std::vector<std::string>{"avvolto+", "mezzo+", "profondo", "mezzo-", "avvolto-", "chiamante continua"}));
   EXPECT_EQ(riportate, (std::vector<std::string>{"std::runtime_error: due livelli sotto"}));
@@ -293,6 +321,29 @@
   EXPECT_EQ(Quorvane::Shared::Log::Describe(fini[0]), "std::runtime_error: terzo passo");
   EXPECT_EQ(CountLogs(engine::LogType::Exception, "terzo passo"), 1);
   EXPECT_EQ(CountLogs(engine::LogType::Exception, "due livelli sotto"), 1);
+}
+
+TEST_F(RoutineTest, ThrowingCoroutinesReportAnEndBeforeAnyFrameButNotAStop) {
+  auto& c = engine::GameObject::Create("owner")->AddComponent<CoroutineQueueComponent>();
+  std::vector<std::string> log;
+  std::vector<std::exception_ptr> fini;
+  auto done = [&](std::exception_ptr e) { fini.push_back(e); };
+  // Neither routine waits, so both reports arrive within the starting calls.
+  CoroutineUtil::StartThrowingCoroutine(c, Passi(&log, "ok", 0), done);
+  CoroutineUtil::StartThrowingCoroutine(c, FallisceDopo(&log, "subito", 0), done);
+  ASSERT_EQ(fini.size(), 2u);
+  EXPECT_EQ(fini[0], nullptr);
+  ASSERT_NE(fini[1], nullptr);
+  EXPECT_EQ(Quorvane::Shared::Log::Describe(fini[1]), "std::runtime_error: subito");
+
+  // A stopped routine is never resumed, so it reports neither a normal end nor a failure.
+  fini.clear();
+  engine::RoutineHandle fermato = CoroutineUtil::StartThrowingCoroutine(c, Passi(&log, "fermato", 2), done);
+  h.Step();
+  c.StopCoroutine(fermato);
+  h.Step(4);
+  EXPECT_TRUE(fini.empty());
+  EXPECT_EQ(log.back(), "fermato+");
 }
 
 // Without a guard a nested failure still reaches the awaiting routine and ends it there.
@@ -367,4 +418,41 @@
   EXPECT_TRUE(fineQ);
 }
 
+TEST_F(RoutineTest, ParallelCountsAFailedRoutineAsEnded) {
+  auto& c = engine::GameObject::Create("owner")->AddComponent<CoroutineQueueComponent>();
+  std::vector<std::string> log;
+  ParallelCoroutine p;
+  p.Add(c, FallisceDopo(&log, "subito", 0));
+  p.Add(c, FallisceDopo(&log, "tardi", 2));
+  bool fine = false;
+  c.StartCoroutine(AttendiGruppo(&p, &fine));
+  // After one frame tardi still has another to wait before it fails.
+  h.Step();
+  EXPECT_FALSE(fine);
+  h.Step(3);
+  EXPECT_TRUE(fine);
+  EXPECT_EQ(log, (std::vector<std::string>{"subito+", "tardi+"}));
+}
+
+TEST_F(RoutineTest, ParallelCountsRoutinesOfAnInactiveOrDestroyedOwnerAsEnded) {
+  // The wait runs on an object of its own, so that losing the other two does not stop it as well.
+  auto& c = engine::GameObject::Create("owner")->AddComponent<CoroutineQueueComponent>();
+  auto* spento = engine::GameObject::Create("spento");
+  auto* distrutto = engine::GameObject::Create("distrutto");
+  std::vector<std::string> log;
+  ParallelCoroutine p;
+  p.Add(spento->AddComponent<CoroutineQueueComponent>(), Passi(&log, "spento", 100));
+  p.Add(distrutto->AddComponent<CoroutineQueueComponent>(), Passi(&log, "distrutto", 100));
+  bool fine = false;
+  c.StartCoroutine(AttendiGruppo(&p, &fine));
+  spento->SetActive(false);
+  h.Step(2);
+  EXPECT_FALSE(fine) << "the routine of the other owner still runs";
+  // The object goes at the end of the next frame, so the wait may need one frame more to see it.
+  engine::Destroy(distrutto);
+  h.Step(3);
+  EXPECT_TRUE(fine);
+  EXPECT_EQ(log, (std::vector<std::string>{"spento+", "distrutto+"}));
+}
+
 }  // namespace
